The reading and printing benchmarks do not measure what they claim. The two read_page benchmarks build their byte source inside the timed loop, so each pass also pays for copying the whole sample text. BM_PrintPage says it lays out every page of the sample, but it reads only the first one and prints it as page 1 each time, so no back page is ever laid out. Make the read figures leave out that copy, and make BM_PrintPage cover the whole sample with consecutive page numbers, fronts and backs. Otherwise the figures mislead anyone tuning this code.

Two of the measurements here time something other than what they describe. In read_all_pages the timed loop starts by constructing StringSource source(text). StringSource takes its std::string by value and keeps it, so each iteration allocates and copies the complete sample before read_page sees a byte. SetBytesProcessed then credits the iteration with text.size() bytes, as if reading were all that had happened.

That copy distorts comparisons as well as the absolute rate. The analysis and the printing pass both go through read_all_pages with a different keep_lines, so both carry the same fixed cost. A real speed-up in read_page therefore looks smaller than it is, and the ratio between the two passes is pulled towards one.

BM_PrintPage has a different fault. Its comment promises every page of the sample, read once and then laid out over and over. The code calls read_page exactly once, sums the line sizes of that single page, and prints it again in every iteration. The rest of the sample is never read there, so one page's particular mix of line lengths decides the whole figure.

The page number makes this worse, because the loop sets writer.position.page_number to 1 before each print_page. A page is held back when its number plus the pass is even, and the pass is 0 by default. The sum is thus always 1, the page is always a front, and the holding sink that the benchmark sets up never receives a page. The even margin and the path through the holding sink go unmeasured.

For the reading side I construct the source once before the loop and call source.rewind() at the top of each iteration. For StringSource that only sets its offset back to zero. I could also keep one LineSource and call its own rewind(), but a new LineSource per pass is what the loop does today, and it guarantees that no buffered bytes or masks survive from the previous pass. Its buffer is based on a 64 KiB block, which is small next to a copy of the whole text. The Reader also stays inside the loop, so each pass begins with clean state and statistics.

For the printing side I need every page in memory before the timing starts. Calling read_page inside the loop would be simpler, but then the benchmark would time reading and layout together, which is exactly what it is meant to avoid. So read_sample_pages collects the pages up front, each with its lines and a copy of the ReaderState that print_page lays it out by. It takes the benchmark's own Settings, so reading and printing still work from the same record.

Moving reader.page into the collection is tempting and wrong. PageBuffer holds a unique_ptr beside a plain capacity, so a moved-from buffer would have no storage but would still claim its old capacity, and the next page would be written through a null pointer. Copying the lines with set_line avoids that and leaves the reader untouched. It also builds each stored page through begin_line, which keeps the readable slack behind the lines that wide copies rely on.

The end of the input needs care. read_page returns false for the final page, and that page may hold text or be empty. A loop that stores pages only while the result is true would lose a final page with text. I therefore store the page after each call and stop early only when the result is false and last_lines is 0. An empty page in the middle of the text is kept, because it takes a sheet side and shifts the numbering of the pages after it.

A small example shows the difference. Suppose the sample has two pages, the first with the lines "ab" and "c" and the second with the line "defg". With line feeds, each page comes to 5 bytes. Today an iteration prints only the first page, as number 1, and is credited with 5 bytes. With the new loop an iteration prints the first page as number 1 to the destination and the second as number 2, where 2 plus 0 is even, to the holding sink. It is credited with 10 bytes, which matches the work done.

On the reading side, take a text of 1000 bytes and three iterations. The present loop copies 3000 bytes under the clock and reads 3000. The new one copies 1000 bytes before the clock starts, reads 3000 under it, and still reports 3000 bytes processed. The numerator is the same and only the time changes, so the rate moves towards that of read_page itself.

The results will shift, and whoever compares them should know why. The benchmark names stay, but one iteration of BM_PrintPage now means the whole sample, so its time per iteration grows by roughly the number of pages. Its rate may also drop, since the loop now walks through many stored pages instead of one that stays in the cache. I accept that, because varied pages are what the comment promises. Old and new figures for these benchmarks should not be set side by side. I also reword the opening comment, because the rate for print_page counts the bytes of the normalised page lines, not of the raw text.

Nothing here calls for a unit test, since the engine itself does not change. A useful check when running it is that both sinks have a non-zero position() after BM_PrintPage, which shows that fronts and backs were both laid out. It is also worth confirming that the number of collected pages agrees with the count that read_all_pages reaches, allowing for an empty final page, which that count includes and the collection leaves out.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the page engine on in-memory text: read_page alone
 // (the analysis and a printing pass), the normaliser on tab-heavy lines and
-// print_page alone, in bytes per second of input.
+// print_page alone on every page of the text, in bytes per second of what
+// each is given: the text, the lines, or the pages' normalised lines.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_streams.h"
@@ -43,8 +45,11 @@
 void read_all_pages(benchmark::State& state, bool keep_lines) {
   const std::string& text = sample_text();
   Settings settings;
+  // Made once, outside the timing: the source keeps its own copy of the
+  // whole text, and that copy is no part of reading it.
+  StringSource source(text);
   for (auto _ : state) {
-    StringSource source(text);
+    source.rewind();
     LineSource input(source);
     Reader reader;
     reader.keep_lines = keep_lines;
@@ -102,6 +107,34 @@
 }
 BENCHMARK(BM_NormaliseTabLines);
 
+// A page of the sample as the reader left it: its lines, and the record
+// print_page lays it out by.
+struct SamplePage {
+  PageBuffer lines;
+  ReaderState state;
+};
+
+// Reads the whole sample into pages. The reader writes each page over the
+// one before, so the lines are copied out of it.
+std::vector<SamplePage> read_sample_pages(const Settings& settings) {
+  StringSource source(sample_text());
+  LineSource input(source);
+  Reader reader;
+  std::vector<SamplePage> pages;
+  bool more = true;
+  while (more) {
+    more = read_page(reader, input, settings, settings.form_length);
+    // The final page may be empty: then there is nothing left to print.
+    if (!more && reader.state.last_lines == 0) break;
+    SamplePage page;
+    for (int i = 0; i < reader.state.last_lines; ++i)
+      page.lines.set_line(i, reader.page.line(i));
+    page.state = reader.state;
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
 // Sinks that drop what they get, so that only the layout is timed.
 class NullSink : public Sink {
  protected:
@@ -113,17 +146,21 @@
   Settings settings;
   settings.info_on_top = true;
   InfoTemplate info{" Page %d  sample.txt\n", {6}};
-  StringSource source(sample_text());
-  LineSource input(source);
-  Reader reader;
-  read_page(reader, input, settings, settings.form_length);
+  const std::vector<SamplePage> pages = read_sample_pages(settings);
   std::size_t page_bytes = 0;
-  for (int i = 0; i < reader.state.last_lines; ++i) page_bytes += reader.page.line(i).size();
+  for (const SamplePage& page : pages) {
+    for (int i = 0; i < page.state.last_lines; ++i) page_bytes += page.lines.line(i).size();
+  }
   NullSink destination, holding;
   Writer writer{settings, info, destination, &holding};
   for (auto _ : state) {
-    writer.position.page_number = 1;
-    print_page(writer, reader.page, reader.state);
+    // Numbered from 1 as in a job: the odd pages go to the destination, the
+    // even ones are laid out as backs into the holding sink.
+    int number = 0;
+    for (const SamplePage& page : pages) {
+      writer.position.page_number = ++number;
+      print_page(writer, page.lines, page.state);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_bytes));
 }
